When a game type fails to register with the streaming system, these tests should say which type it was, and today they often don't. A registration that reports failure stops every test before any row is compared. A container type that is absent without a reported failure has a null name, which goes straight into a string and can crash the test. The final test only compares totals, so an unexpected entry shows up as a number without an id. We want each missing, misfiled or unexpected type reported by its row or id, with the existing checks kept.

The job of these tests is to pin down what the game enters into the streaming system's tables, and a failing test is only useful if it points at the type that changed. The comment in the container loop promises exactly that: a type registered with wrong values, or not at all, fails on its own row. The present code does not keep that promise for a type that was not registered, and there are two separate causes.

The first cause is in SetUp. It calls game_stream2_register inside an ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the test body. I know of the program that registration reports a type that fails, continues with the rest and returns false at the end. So one refused type stops the test before any row is compared, and the output says only that the call returned false. Suppress_errors is also set at that point, so the library's own report probably does not reach the reader either.

The second cause is in the container loop. It builds the row with t->name directly in a std::string concatenation. An unused entry has a null name, as the checks on ids 20 and 36 right after the loop show, and adding a null const char* to a std::string is undefined behaviour. In practice the process usually crashes. describe_prim already avoids this by printing a question mark, so the two row builders treat the same situation differently.

The two causes have to be solved together. If I only let the test body run after a failed registration, the container loop would meet the null name and could crash in the very case I want to report. If I only made the container row safe, SetUp would still stop the test whenever the failure is reported through the return value.

For SetUp I choose EXPECT_TRUE for the registration and keep ASSERT_TRUE for stream2_init. The registration check becomes no weaker: a false result still fails the test, but the body runs and the rows can name the type. stream2_init is different, because the fixture comment says registration needs it to have run, so continuing without it would be pointless.

For the rows I put the null handling in one small helper, name_text, and use it from both row builders. The container row moves out of the loop into describe_container, next to describe_prim. I could have repeated the conditional inside the loop, but then the rule for an empty entry would exist in two copies, and the two row builders drifting apart is what caused the problem.

Take a container row whose id leads to an empty entry like the one at id 20. Under the present lines the loop evaluates the concatenation with a null name, and the behaviour is undefined. Under the new lines the row becomes text with "?" as its name, probably "0 ? | 0 0 0 0" if the empty entry is all zeros. That text does not match an expected row with a real name, so the comparison fails normally and the loop goes on to the next type.

describe_prim has a smaller gap of its own. It prints the id it was asked for, not the id stored in the entry. If the entry at id 5 held a stored id of 6 and everything else were correct, the row would still begin with "5" and the comparison would pass. With t->id in the row it begins with "6" and fails. The header says that the stored id equals the index while the entry is in use, so correct registrations keep the rows they have now. The container row already prints t->id, so both builders now agree.

Printing the stored id has one cost. For an empty entry the row probably begins with "0", and the reader can no longer tell from the text which id was looked up. I therefore add the looked-up id to the failure message in both loops, beside the row number. The null checks on allocator, secondary_allocator and restore_callback get the row number too, because today a failure there gives only the source line and not the iteration.

The last test has the same weakness in another form. It adds up the used entries and compares the totals with 45 and 41. If something registered an extra primitive type under id 100, the present output would be 46 against 45, with no hint of where the extra entry is. A missing type combined with a stray one would even leave the total at 45. A row comparison should catch the missing type, but this test on its own would pass.

The new version knows which ids should be taken. The two sets consist of the ids in Game_prim_types and Game_container_types plus the destub ids that the streaming header declares as registered by stream2_init: two for primitive types and one for container types. This agrees with the present comment, which says that two primitive types and one container type come from outside the game's tables. During the walk every id from 0 up to STREAM2_TABLE_SIZE is checked against its set. In the example above, id 100 fails by itself, and the message gives the id and the name stored there.

I considered collecting the used ids into a set and comparing the two sets in one EXPECT_EQ. GoogleTest cuts off the printing of long containers, though, and the primitive set has 45 members, so the id that matters could be missing from the output. A check for each id gives a short message for each wrong entry and nothing for the others. For the names in those messages I use stream2_prim_type_name and stream2_container_type_name, which return an empty string for an unused entry and are therefore safe for a missing type as well.

The two totals stay as they are. The expected ids are taken from the game's tables, so the walk alone would accept a table that had changed together with the registration. The fixed numbers 45 and 41 do not follow the tables, and so they still pin the size independently. The sets also drop duplicates, so a repeated id in a table would show in the totals or the rows and not in the walk.

With registration as it stands I expect every check to pass. The row texts are the same for correctly registered types, and the expected ids add up to the totals already asserted. What I would confirm by hand is the failing side: a temporarily refused container type should give a failed registration check, one failed row and one failed id in the walk, without a crash. The opening comment of the file still speaks only of a final count, so it has to describe the question mark and the walk by id. The only new include is the standard header set.

@@ -3,13 +3,16 @@
  * system's tables. The fixture starts the streaming system and registers the types but never sets
  * up the game's pools, so container types can be seen holding allocator indices without pointers.
  * Each registered type is turned into one line of text and compared with an expected row, in the
- * order of the game's own tables. A final count over the whole id range catches entries that the
- * row tests wouldn't look at.
+ * order of the game's own tables. A type that is missing from the streaming system gets a row as
+ * well, with a question mark for its name, so the comparison fails on the type concerned. A final
+ * walk over the whole id range catches entries that the row tests wouldn't look at, and reports
+ * each of them by its id.
  */
 #include "game/gamewide/game_stream2_register.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "qlib/stream2/stream2.h"
@@ -25,7 +28,9 @@
   void SetUp() override {
     Suppress_errors = true;
     ASSERT_TRUE(stream2_init(tool_stream2_settings()));
-    ASSERT_TRUE(game_stream2_register(nullptr));
+    // Not an ASSERT: registration goes on after a type that fails, and the test body has to run for
+    // the rows to show which type that was. The test counts as failed either way.
+    EXPECT_TRUE(game_stream2_register(nullptr)) << "at least one type was refused";
   }
   // Error suppression is lifted only after the shutdown, so it covers the whole life of the
   // streaming system.
@@ -38,13 +43,26 @@
 // The quotes keep a null pointer apart from a string that happens to be a dash.
 std::string text(const char* s) { return s ? std::string("'") + s + "'" : "-"; }
 
+// The name of a type as its row shows it. An entry that nothing was registered in has a null name,
+// which must not reach the string; the question mark makes its row differ from the expected one.
+std::string name_text(const char* name) { return name ? name : "?"; }
+
+// "id name | allocator secondary flags parameter".
+std::string describe_container(int id) {
+  // Shows the entry that the streaming system holds under the id, like describe_prim.
+  const stream2_container_type* t = stream2_get_container_type(id);
+  return std::to_string(t->id) + " " + name_text(t->name) + " | " + std::to_string(t->allocator_index) + " " +
+         std::to_string(t->secondary_allocator_index) + " " + std::to_string(t->flags) + " " +
+         std::to_string(t->parameter);
+}
+
 // "id name | cpu0 cpu1 | gpu0 gpu1 | cpu align gpu align flags", null extensions as "-".
 std::string describe_prim(int id) {
   // Looks the type up in the streaming system by id, so the row shows what was registered and not
-  // what the game's table says. A type without a name prints as a question mark instead of passing
-  // null to the string.
+  // what the game's table says. The id in the row is the one stored in the entry: printing the
+  // argument would hide an entry that carries the wrong id.
   const stream2_prim_type* t = stream2_get_prim_type(id);
-  return std::to_string(id) + " " + (t->name ? t->name : "?") + " | " + text(t->cpu_extension[0]) + " " +
+  return std::to_string(t->id) + " " + name_text(t->name) + " | " + text(t->cpu_extension[0]) + " " +
          text(t->cpu_extension[1]) + " | " + text(t->gpu_extension[0]) + " " + text(t->gpu_extension[1]) + " | " +
          std::to_string(t->cpu_alignment) + " " + std::to_string(t->gpu_alignment) + " " + std::to_string(t->flags);
 }
@@ -102,7 +120,9 @@
   // would read past the array if the two differed.
   ASSERT_EQ(static_cast<size_t>(GAME_PRIM_TYPE_COUNT), sizeof expected / sizeof expected[0]);
   for (int i = 0; i < GAME_PRIM_TYPE_COUNT; ++i) {
-    EXPECT_EQ(expected[i], describe_prim(Game_prim_types[i].id)) << "row " << i;
+    // The message gives the id of the lookup, because the row of an empty entry doesn't contain it.
+    const int id = Game_prim_types[i].id;
+    EXPECT_EQ(expected[i], describe_prim(id)) << "row " << i << ", looked up by id " << id;
   }
   // The 43 rows use the ids 1 to 45 except these two, which must stay free.
   EXPECT_FALSE(stream2_prim_type_in_use(6));
@@ -161,15 +181,13 @@
   for (int i = 0; i < GAME_CONTAINER_TYPE_COUNT; ++i) {
     // The id comes from the game's table and the values from the streaming system, so a type
     // registered with wrong values or not at all fails on its own row.
-    const stream2_container_type* t = stream2_get_container_type(Game_container_types[i].id);
-    std::string row = std::to_string(t->id) + " " + t->name + " | " + std::to_string(t->allocator_index) + " " +
-                      std::to_string(t->secondary_allocator_index) + " " + std::to_string(t->flags) + " " +
-                      std::to_string(t->parameter);
-    EXPECT_EQ(expected[i], row) << "row " << i;
+    const int id = Game_container_types[i].id;
+    EXPECT_EQ(expected[i], describe_container(id)) << "row " << i << ", looked up by id " << id;
     // The game's allocators come after the types: no pointer was there to copy.
-    EXPECT_EQ(nullptr, t->allocator);
-    EXPECT_EQ(nullptr, t->secondary_allocator);
-    EXPECT_EQ(nullptr, t->restore_callback);
+    const stream2_container_type* t = stream2_get_container_type(id);
+    EXPECT_EQ(nullptr, t->allocator) << "row " << i;
+    EXPECT_EQ(nullptr, t->secondary_allocator) << "row " << i;
+    EXPECT_EQ(nullptr, t->restore_callback) << "row " << i;
   }
   // An unused id still returns an entry; its null name is what marks it as free. The count below
   // relies on the same rule.
@@ -177,17 +195,48 @@
   EXPECT_EQ(nullptr, stream2_get_container_type(36)->name);
 }
 
+// The primitive type ids that have to be taken: the game's own and the two of the destub set, which
+// stream2_init registers.
+std::set<int> expected_prim_ids() {
+  std::set<int> ids = {STREAM2_DESTUB_PRIM, STREAM2_DESTUB_PRIM_BUF};
+  for (const game_prim_type_row& row : Game_prim_types) {
+    ids.insert(row.id);
+  }
+  return ids;
+}
+
+// The same for the container types, of which the destub set has one.
+std::set<int> expected_container_ids() {
+  std::set<int> ids = {STREAM2_DESTUB_CONTAINER};
+  for (const game_container_type_row& row : Game_container_types) {
+    ids.insert(row.id);
+  }
+  return ids;
+}
+
 // The game's tables account for 43 primitive and 40 container types, so two primitive types and
 // one container type come from outside them. An extra registration under an unlisted id changes
-// these counts even when all the rows still match.
+// these counts even when all the rows still match. The check of each id tells where the entry is,
+// and also notices a stray entry that makes up for a missing one in the count.
 TEST_F(game_register_test, with_the_destub_set_the_tables_hold_45_prim_and_41_container_types) {
+  const std::set<int> prim_ids = expected_prim_ids();
+  const std::set<int> container_ids = expected_container_ids();
   int prims = 0, containers = 0;
   // Walks the full table and not just the game's ids, since the additional entries lie outside the
   // ids listed above.
   for (int id = 0; id < STREAM2_TABLE_SIZE; ++id) {
-    prims += stream2_prim_type_in_use(id) ? 1 : 0;
-    containers += stream2_get_container_type(id)->name ? 1 : 0;
-  }
+    const bool prim_used = stream2_prim_type_in_use(id);
+    EXPECT_EQ(prim_ids.count(id) == 1, prim_used)
+        << "primitive type id " << id << " '" << stream2_prim_type_name(id) << "'";
+    prims += prim_used ? 1 : 0;
+
+    const stream2_container_type* container = stream2_get_container_type(id);
+    const bool container_used = container->name != nullptr;
+    EXPECT_EQ(container_ids.count(id) == 1, container_used)
+        << "container type id " << id << " '" << stream2_container_type_name(container) << "'";
+    containers += container_used ? 1 : 0;
+  }
+  // The ids above come from the game's tables and would follow a change there; these don't.
   EXPECT_EQ(45, prims);
   EXPECT_EQ(41, containers);
 }
